The settings dialog mishandles a check box or edit field whose key is missing from the INI file. Pressing Ok adds an empty value or a false for it, even if the user touched nothing, so whatever reads the file can no longer apply its own default. If the same dialog is executed for a second file, values from the first file also stay in these controls and are saved into the second.

An untouched control must leave a missing key missing, and nothing may carry over between files. After Execute, a check box without a key should look neither checked nor unchecked.

Loading and saving go through one function, Transfer, which walks the controls of a page and takes a bool for the direction. The two directions disagree about a key the file does not have. Loading passes over it: an edit field is set only when ReadString returns something other than the CR LF marker, and a check box only when ValueExists says the key is there. Saving makes no such distinction and writes every named edit field and check box.

So opening a file and pressing Ok is not neutral. Suppose the Language section holds Unit=Module and has no Declaration key. The Declaration field stays empty after loading, and on saving the present lines call WriteString with an empty text, so the file gains an empty Declaration entry. A check box whose key is missing stays unchecked and is written as false. A field with tag 1 is worse still: its empty text is written as a quote, one blank and a quote, which looks like a deliberate value.

This matters because a missing key and an empty key are different things to an INI reader. A caller of ReadString or ReadBool gets its own default for the first and the stored value for the second. The help generator probably reads its settings that way, so a user who only looks at the dialog and confirms it can blank a word or switch off an option.

The second half of the problem is in Execute. It calls LoadPages directly, and LoadPages leaves controls alone when their key is missing. If the same form is executed for a second file, such a control still shows what the first file put there. Say the first file has Unit=Module and the second has no Unit key: the field shows Module while the caption names the second file, and Ok writes Module into it.

Both halves need one thing the code lacks, namely a control state that stands for a missing key. For an edit field, the empty text serves well enough. For a check box, unchecked cannot serve, because it is also the proper display of a stored false. TCheckBox already has a third state, cbGrayed, and Checked is false in that state, so code that only asks for Checked gets the same answer as for an unchecked box.

I therefore give Transfer a third pass beside loading and saving, one that clears. It empties the edit fields and grays the check boxes, and Execute runs it over every page before LoadPages. Loading then fills in what the file has, and whatever is still empty or grayed has no value in that file. Since the cleared state no longer depends on what was loaded before, the carry-over goes away as well.

I considered clearing inside the load branch, so that a missing key would reset its control there. That would change LoadPages and TransferPage for anyone who calls them directly, and their documented rule is that a missing key leaves the control as it is. The tests and the screenshot tool do call LoadPages directly. Keeping the clearing in Execute fixes the dialog the user sees and leaves the load rule intact.

I also considered remembering which keys were present at load time. That needs state on the form, and it goes wrong when pages are loaded from one file and saved to another, because real values could then be skipped. Deciding at save time from the control and the target file avoids this: a field with text is always written, and so is a box that is clearly checked or unchecked.

On saving, an empty edit field is skipped only when the target has no such key. If the key exists, the empty text is written as before, because that is how a user removes a value on purpose. A grayed check box is never written. SavePages starts its working copy from the present text of the file, so asking ValueExists on that copy answers for the user's own file.

Clicking a grayed box should give it a definite state, probably checked first and unchecked on the next click, as the class library does when grayed is not offered to the user. If so, someone who wants an explicit false for a missing key can still get one with two clicks. That toggle order lies in the control, so it is worth confirming in a test. An edit field has no such route: typing into a field without a key and emptying it again leaves the key missing, which I think is what the user expects.

Grids take no part in the clearing. They load and save a whole section instead of one key, so no single control state means missing there. LoadSection probably replaces the grid's lines, but that is behaviour of the grid and should be checked separately. The clearing pass still has to recognise a grid before an edit, because the grid's cell editor is itself an edit, and reusing the existing walk keeps that order in one place.

A form that never goes through Execute keeps its check boxes as constructed or as set in code, and SavePages writes them exactly as today. The one difference for direct callers of SavePages or TransferPage is that an empty edit field no longer adds a key the file lacks. The clearing pass gets a null IniFile, which is safe because that branch never touches it.

Two comments need care. The one beside SetText in BuildPages says the component name would be saved whenever the key is missing, which now holds only when LoadPages runs without Execute. The one above LoadPages should say who does the clearing, or the next reader may take the untouched controls for an oversight.

A test should execute the dialog on a file with a few keys, press Ok and check that ValueExists is still false for an untouched edit field, a field with tag 1 and a check box. It should also empty a field whose key exists and find the key present with an empty value, and execute the same form for two files in turn to see that a value only in the first never reaches the second. Finally, LoadPages on its own must still leave a control alone when its key is missing.

@@ -3,8 +3,10 @@
  * INI file. The constructor turns each table entry into a panel with check boxes, edit fields or a
  * grid, then fills a tree whose nodes carry the panels as data. Selecting a node swaps the visible
  * panel, and F1 asks for that panel's help context. Loading and saving share one recursive walk
- * over the controls of a panel, which derives each INI key from the control's name. Execute loads
- * the pages before it shows the form, and the Ok button saves them before it lets the form close.
+ * over the controls of a panel, which derives each INI key from the control's name. Execute clears
+ * and loads the pages before it shows the form, and the Ok button saves them before it lets the
+ * form close. A key the file lacks shows as an empty field or a grayed check box, and saving does
+ * not add it unless the user gives it a value.
  */
 #include "generate/help/HelpGeneratorSettings.h"
 
@@ -247,9 +249,23 @@
     return grid;
 }
 
+// What one walk over the controls of a page does.
+enum class TPass {
+    // Brings edit fields and check boxes to the state that stands for a missing key: an empty text,
+    // a grayed box. Needed before a Load that must not show values of an earlier file, since Load
+    // passes over the keys its file lacks.
+    Clear,
+    // Takes over the values the file has.
+    Load,
+    // Writes the values, but adds no key for a control that still stands for a missing one. Whoever
+    // reads the file then goes on using a default of its own for that key.
+    Save
+};
+
 // The controls of one transfer, in the order that tells them apart: the
 // grid before every other windowed control (its cell editor is an edit).
-void Transfer(TWinControl* Parent, TIniFile* IniFile, const std::string& Section, bool Save) {
+// IniFile is not used by Clear and may be null there.
+void Transfer(TWinControl* Parent, TIniFile* IniFile, const std::string& Section, TPass Pass) {
     // The order of the type tests matters: the last branch enters any other windowed control, so
     // edits and check boxes must be recognised before it. Controls of nested containers go to the
     // same section as those directly on the page.
@@ -260,16 +276,23 @@
         // transfers a whole section instead of one key.
         const std::string key = IniKeyOfName(control->Name());
         if (auto* grid = dynamic_cast<TIniSectionGrid*>(control)) {
-            if (Save)
+            // Clear passes over a grid: it holds a whole section, and no state of it stands for a
+            // single missing key.
+            if (Pass == TPass::Save)
                 grid->SaveSection(IniFile, Section, grid->Tag() == 1);
-            else
+            else if (Pass == TPass::Load)
                 grid->LoadSection(IniFile, Section);
         } else if (auto* edit = dynamic_cast<TCustomEdit*>(control)) {
             // A control without a usable name has no key to read or write, so it is passed over in
-            // both directions.
+            // every pass.
             if (key.empty()) continue;
-            if (Save) {
+            if (Pass == TPass::Clear) {
+                edit->SetText("");
+            } else if (Pass == TPass::Save) {
                 const std::string text = edit->GetText();
+                // An empty field is also what a missing key looks like, so it adds no key. A key
+                // that the file has is written even then: that is how the user empties a value.
+                if (text.empty() && !IniFile->ValueExists(Section, key)) continue;
                 // A field with tag 1 is written in single quotes with exactly one blank before the
                 // closing quote, however many the text ends with: "\pard  " becomes '\pard '.
                 // Leading blanks are kept.
@@ -277,18 +300,23 @@
             } else {
                 // CR LF cannot be a value: it marks a missing key.
                 const std::string value = IniFile->ReadString(Section, key, "\r\n");
-                // A missing key leaves the field as it is instead of emptying it; the check boxes
-                // below follow the same rule through ValueExists.
+                // A missing key leaves the field as it is instead of emptying it, which is the task
+                // of Clear; the check boxes below follow the same rule through ValueExists.
                 if (value != "\r\n") edit->SetText(value);
             }
         } else if (auto* check = dynamic_cast<TCheckBox*>(control)) {
             if (key.empty()) continue;
-            if (Save)
-                IniFile->WriteBool(Section, key, check->Checked());
-            else if (IniFile->ValueExists(Section, key))
+            if (Pass == TPass::Clear) {
+                // Unchecked would not do here, because it is also how a stored false looks.
+                check->SetState(cbGrayed);
+            } else if (Pass == TPass::Save) {
+                // Still grayed: the file had no such key and the user has not chosen a value.
+                if (check->State() != cbGrayed) IniFile->WriteBool(Section, key, check->Checked());
+            } else if (IniFile->ValueExists(Section, key)) {
                 check->SetChecked(IniFile->ReadBool(Section, key, false));
+            }
         } else if (auto* inner = dynamic_cast<TWinControl*>(control)) {
-            Transfer(inner, IniFile, Section, Save);
+            Transfer(inner, IniFile, Section, Pass);
         }
     }
 }
@@ -420,8 +448,9 @@
             // The field takes what the label leaves of the column, less a 16 pixel gap: 550 - 150
             // - 16 = 384 pixels in one column, 275 - 130 - 16 = 129 in two.
             edit->SetBounds(x + labelWidth, y, columnWidth - labelWidth - 16, 21);
-            // In the VCL, naming an edit can also make the name its text. Without this the name
-            // would stay visible, and be saved as the value, whenever the INI file lacks the key.
+            // In the VCL, naming an edit can also make the name its text. Execute empties the fields
+            // before it loads, but LoadPages alone does not: without this the name would then stay
+            // visible, and be saved as the value, whenever the INI file lacks the key.
             edit->SetText("");
             // The mark by which Transfer knows to quote the value when saving.
             if (item.Kind == 'q') edit->SetTag(1);
@@ -493,11 +522,11 @@
 }
 
 void THelpGeneratorSettingsDLG::TransferPage(TOptionsPanel* Page, TIniFile* IniFile, bool Save) {
-    Transfer(Page, IniFile, Page->IniSectionName(), Save);
+    Transfer(Page, IniFile, Page->IniSectionName(), Save ? TPass::Save : TPass::Load);
 }
 
 // Reads every page through one INI object. Controls whose key the file lacks keep their present
-// state.
+// state; Execute clears them beforehand, so that this state is not one left by another file.
 void THelpGeneratorSettingsDLG::LoadPages(const std::string& AFileName) {
     TIniFile ini(AFileName);
     for (TOptionsPanel* page : Pages) TransferPage(page, &ini, false);
@@ -516,7 +545,8 @@
     try {
         std::string bytes;
         // The copy starts with the present text of the file, so the pages are written into the
-        // existing settings and not into an empty file.
+        // existing settings and not into an empty file. Transfer also relies on it: it asks the
+        // copy whether the user's file has a key before it writes an empty field.
         ReadRegularFile(AFileName, bytes);
         // The copy is only an intermediate, so it is written with the lazy mode; the durable mode
         // is kept for the write to the real path.
@@ -551,9 +581,12 @@
     return ok;
 }
 
-// Loads first, then shows the form modally. FileName is kept because the saving happens in
-// OkBTNClick while the form is still open, so a caller that gets true has nothing left to save.
+// Clears and loads first, then shows the form modally. FileName is kept because the saving happens
+// in OkBTNClick while the form is still open, so a caller that gets true has nothing left to save.
 bool THelpGeneratorSettingsDLG::Execute(const std::string& AFileName) {
+    // The form may have been executed for another file before. Without this pass a control whose key
+    // the new file lacks would show the other file's value, and Ok would save it into this one.
+    for (TOptionsPanel* page : Pages) Transfer(page, nullptr, page->IniSectionName(), TPass::Clear);
     LoadPages(AFileName);
     SetCaption(Format(kCaption, AFileName));
     FileName = AFileName;
